Refusal lines for tussle-batch measure text in bytes of its escaped form. A value of 50 Cyrillic letters is cut although it is short, a cut can land inside an escape such as \x1b, and the reported number of characters counts the escapes instead of what was typed. Flag names with non-ASCII letters or a typographic dash also miss their suggestion. Lengths, cuts and misspellings should go by characters, including the stricter limit for short flag names, and the reported number should be that of the value as given. Lines for plain ASCII values without control characters should stay as they are.

The refusal line is the one thing a user sees when an argument is wrong, so it should describe what was typed. Two parts of the code measure text for that line: shown, which escapes and cuts a value, and nearestflag, which guesses what a misspelt flag meant. Both work on std::string sizes, so both count bytes. That is harmless for printable ASCII and wrong for anything else.

In shown, the value first goes through oneline, and everything after that works on the escaped text. The test against longest compares the byte size with 80, and the cut starts at byte 60. The cut steps back while it stands on a UTF-8 continuation byte, so it does not split a letter, but it knows nothing about escapes. The count at the end skips continuation bytes, yet it runs over the escaped text, so a line break counts as two characters and an escape character as four.

Two inputs show this. Take 59 times the letter a, one escape character and 40 more letters, which is 100 characters. Escaped, that is 103 bytes, so the value is cut at byte 60, which keeps the 59 letters and the lone backslash of \x1b, and the line claims 103 characters. Take 50 Cyrillic letters instead: they occupy 100 bytes, so only 30 of them are shown with a note saying 50 characters, although 50 is well under the limit that the constant suggests.

In nearestflag, both the limit for short names and the edit distance work on bytes. Suppose --replay is typed with Cyrillic letters in place of its e and a. Each wrong letter is two bytes against one, so it costs two edits, and the total is 4. The distance has to be below 3, so nothing is suggested, although only two letters are wrong. A typographic dash suffers more: an en dash is three bytes, so an en dash followed by seed becomes a hyphen, the en dash and seed, which is 3 edits from --seed and again just too far.

The common cause is that there is no notion of a character, so I introduce one. A small helper, characters, splits a text into string_view pieces, one for each UTF-8 character, and both places use it. I prefer this to repairing each spot separately, because the backward step and the masked count in shown are already two partial versions of the same idea. Decoding to code points would also work, but nothing here needs the numeric values, only boundaries and equality, and views into the original text give both.

The edit distance then needs only a new parameter type. Its body uses size and compares elements, and both work the same on a vector of string_view as on a string_view of bytes. A wrong letter becomes one substitution however many bytes it has, and a swap of neighbours is recognised for whole letters. In the examples above, the --replay misspelling is now at distance 2, which is below 3. The en dash before seed gives six characters, for which the distance must be below 2, and it is 1. Whether a token that begins with an en dash reaches this code depends on how the callers sort arguments, which still has to be checked; one that begins with a hyphen probably does.

The stricter limit for short names now applies to names of up to six characters instead of six bytes. That removes a suggestion in a rare case. If --every is typed with a single two-byte letter in place of its second e and its r, the name has seven bytes and a byte distance of 2, which passes today. Counted in characters it has six, and the distance of 2 is no longer below the limit of 2. I accept that, because a purely ASCII name of the same length with the same mistake is already treated this way.

For shown, I walk over the characters of the value and escape each one through oneline. The length grows by the number of characters in the escaped piece, which is one for an ordinary letter and two or four for an escape. A piece joins the kept start only while the running length is at most 60, so an escape goes in whole or not at all. The limits still apply to the text as displayed, since the point is a short line, while the reported number is the count of characters in the value itself.

With that, the value with the escape character shows its 59 letters and then reports 100 characters, and the 50 Cyrillic letters appear in full. For printable ASCII nothing moves: 80 letters are shown whole, and 81 give the first 60 and a count of 81, exactly as the present arithmetic does.

Arguments need not be valid UTF-8. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, the helper makes that byte a piece of its own. This keeps progress certain and bounds each piece at four bytes, so a run of stray bytes cannot slip past the cut as one huge character. Today 100 stray continuation bytes push the cut back to the start and are reported as 0 characters; they now count as 100. I check only the shape of a sequence, not overlong forms, because that is enough for measuring.

Tests should pin the boundary at 80 and 81 ASCII letters, the escape that straddles position 60, a long value of line breaks whose count equals the number of breaks, and 50 two-byte letters shown whole. They should also cover a truncated sequence at the very end of a value. For unknownflag, the --replay misspelling should produce the suggestion, and a plain ASCII typo should keep the one it has. An existing test that expects a byte-based cut of non-ASCII text would contradict the new behaviour, so I have to check for one. The callers use shown, badvalue and unknownflag with the same signatures as before, so they need no change.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
-std::size_t editdistance(std::string_view a, std::string_view b) {
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a text, not empty, starts with; 1 where
+// its first bytes form none.
+std::size_t charactersize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+    }
+    if (text.size() < size) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), continuation) ? size : 1;
+}
+
+// The characters of a text in order, as views into it; a byte that belongs to
+// no UTF-8 character stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t size = charactersize(text);
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b,
+// each of one character.
+std::size_t editdistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -28,17 +62,18 @@
 // short names), or the only flag that starts with it; empty when none is near.
 std::string nearestflag(std::string name, const std::vector<std::string>& known) {
     if (name.rfind("--", 0) != 0) name = "-" + name;  // -stats for --stats
-    if (name.size() > 40) return "";
+    const std::vector<std::string_view> letters = characters(name);
+    if (letters.size() > 40) return "";
     std::string best;
-    std::size_t bestdistance = name.size() <= 6 ? 2 : 3;
+    std::size_t bestdistance = letters.size() <= 6 ? 2 : 3;
     std::vector<std::string> extending;
     for (const std::string& flag : known) {
-        const std::size_t distance = editdistance(name, flag);
+        const std::size_t distance = editdistance(letters, characters(flag));
         if (distance < bestdistance) {
             bestdistance = distance;
             best = flag;
         }
-        if (name.size() >= 4 && flag.rfind(name, 0) == 0) extending.push_back(flag);
+        if (letters.size() >= 4 && flag.rfind(name, 0) == 0) extending.push_back(flag);
     }
     if (best.empty() && extending.size() == 1) best = extending.front();
     return best;
@@ -70,16 +105,21 @@
 
 // A refused value as the error line shows it: escaped, and cut when long, so
 // that a pasted file or a runaway shell expansion still gives one short line.
+// The limits count the characters of the escaped text, the number at the end
+// those of the value as given; the cut splits no character and no escape.
 std::string shown(const std::string& value) {
     constexpr std::size_t longest = 80, kept = 60;
-    const std::string text = oneline(value);
-    if (text.size() <= longest) return text;
-    std::size_t cut = kept;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut;  // not inside a character
-    const auto characters = std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
-    return text.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
+    const std::vector<std::string_view> given = characters(value);
+    std::string whole, start;
+    std::size_t length = 0;
+    for (const std::string_view character : given) {
+        const std::string text = oneline(std::string(character));
+        length += characters(text).size();  // more than one for an escape
+        whole += text;
+        if (length <= kept) start += text;
+    }
+    if (length <= longest) return whole;
+    return start + "... (" + std::to_string(given.size()) + " characters)";
 }
 
 std::string badvalue(const std::string& flag, const std::string& value, const std::string& why,
